The CliDbPatch fixture and the import preview test each spell out the same steps for creating a document with the binary and adding it to the data directory, exit code checks included. Please have those steps written once, so that a change to how test documents are stored is made in one place. The documents' ids, titles, creation time and metadata should stay the same.

SetUp runs "new" with a title, an id and kCreated, checks the exit code, then runs "db add" on the resulting file and checks that exit code too. AStoredImportPreviewIsRefusedByTheStore repeats the same two runs and the same two assertions for doc-2. The real difference is in the middle, where the test reads the file back and puts an import_preview member into meta_json before the add. That difference is the point of the test, yet it sits among lines that merely repeat the fixture.

I move the sequence into a fixture member, storeDocument, which takes the id, the title and optional extra metadata. SetUp becomes a single call for doc-1, and the import preview test passes its marker as the extra metadata. I considered two smaller helpers, one for "new" and one for "db add", but then the test would still carry the parsing and rewriting of the file as well as a check after each call. Extra metadata describes what the test wants to have stored, and the file handling stays with the other steps.

The file is rewritten only when the extra metadata is not empty. Therefore doc-1 is still added exactly as "new" wrote it, and SetUp does not come to depend on a parse and stringify round trip. For doc-2, the update call on meta_json sets import_preview and leaves the other members alone, which is what the present assignment through operator[] does. The working file is now named after the id, so doc.liro becomes doc-1.liro and p.liro becomes doc-2.liro. The document's id comes from the --id argument, so I expect the file name to have no influence on what is stored.

The assertions need some care, because a failed ASSERT returns only from the function that contains it. In SetUp this is harmless: GoogleTest sees the fatal failure when SetUp returns and skips the test body. In the middle of a test body, however, execution would continue after a failed helper, so the import preview test wraps its call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_EQ to be usable in it. The comment above the fixture speaks of an ASSERT in SetUp, so it has to name the helper instead.

As an example, storeDocument("doc-1", "Plan") runs "new" with the same title, id and time as today and adds the file untouched. With the marker for doc-2, the stored meta_json carries import_preview with status "preview", source_format "markdown", source_file_name "a.md" and imported_at equal to kCreated, just as under the present lines. No new test is needed, since the existing cases exercise both the plain path and the path with extra metadata. If the marker were lost on the way, the default proposal for doc-2 would probably be applied, and the refusal check would then fail.

@@ -34,14 +34,24 @@
 }
 
 // Stores doc-1 in a data directory of its own before each test, using the binary itself: "new"
-// writes the file and "db add" stores it. If an ASSERT in SetUp fails, GoogleTest skips the test
-// body.
+// writes the file and "db add" stores it. If an ASSERT in storeDocument fails there, GoogleTest
+// skips the test body.
 class CliDbPatch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto made = runLiro({"new", "--title", "Plan", "--id", "doc-1", "--now", kCreated, "-o", dir.file("doc.liro")});
+  void SetUp() override { storeDocument("doc-1", "Plan"); }
+  // The members of extraMeta are written into the file's meta_json between "new" and "db add".
+  // Without any, the file is added exactly as "new" wrote it. A test body calls this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from this function.
+  void storeDocument(const std::string& id, const std::string& title, const Json& extraMeta = Json::object()) {
+    const std::string path = dir.file(id + ".liro");
+    auto made = runLiro({"new", "--title", title, "--id", id, "--now", kCreated, "-o", path});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    auto added = db({"add", dir.file("doc.liro")});
+    if (!extraMeta.empty()) {
+      Json file = Json::parse(liro::test::readText(path));
+      file["document"]["meta_json"].update(extraMeta);
+      liro::test::writeText(path, liro::stringifyJson(file));
+    }
+    auto added = db({"add", path});
     ASSERT_EQ(added.exitCode, 0) << added.err;
   }
   // stdinText becomes the standard input of the run and matters when the proposal's path is "-".
@@ -122,16 +132,10 @@
 TEST_F(CliDbPatch, AStoredImportPreviewIsRefusedByTheStore) {
   // A document stored while still marked as an import preview (for example from a file saved
   // during an import review): the store refuses to patch it rather than store it half-way.
-  auto made = runLiro({"new", "--title", "Imported", "--id", "doc-2", "--now", kCreated, "-o", dir.file("p.liro")});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  Json file = Json::parse(liro::test::readText(dir.file("p.liro")));
-  // The marker is written into the file between "new" and "db add", and adding such a file
-  // succeeds. Only patching it is refused.
-  file["document"]["meta_json"]["import_preview"] =
+  const Json marker =
       Json{{"status", "preview"}, {"source_format", "markdown"}, {"source_file_name", "a.md"}, {"imported_at", kCreated}};
-  liro::test::writeText(dir.file("p.liro"), liro::stringifyJson(file));
-  auto added = db({"add", dir.file("p.liro")});
-  ASSERT_EQ(added.exitCode, 0) << added.err;
+  // Adding a file with the marker succeeds. Only patching it is refused.
+  ASSERT_NO_FATAL_FAILURE(storeDocument("doc-2", "Imported", Json{{"import_preview", marker}}));
   const Json before = stored("doc-2");
 
   // The same default proposal is applied to doc-1 in the first test, so here the refusal comes
